A table saved as UTF-16, which spreadsheet programs offer as "Unicode text", is accepted today. With its byte order mark it can pass as Windows-1250, and plain ASCII content without the mark passes as UTF-8, so the user gets cells full of NUL characters instead of an error. Refuse a file that starts with a UTF-16 or UTF-32 byte order mark, or whose NUL bytes show unmarked UTF-16. Name that encoding and advise saving as UTF-8, even where another byte is blamed today. Otherwise acceptable tables containing a NUL byte should also be refused, with its place.

`TableEncoding::of` has two possible answers, UTF-8 and Windows-1250, and refuses a file only when its bytes, taken together, rule out both. That works for the mixed files its comment talks about. It does not work for a file in a third encoding whose bytes happen to be legal in one of the two, and UTF-16 is the common case of that.

Take a table whose whole content is `A;B` and a line feed, saved as little-endian UTF-16 with its mark: FF FE 41 00 3B 00 42 00 0A 00. UTF-8 never contains 0xFF, so `firstNotUtf8` is found at the first byte of the header. There is no UTF-8 mark, and no bytes form a letter beyond ASCII, so the first refusal does not fire. None of these bytes is in the list of `undefinedInWindows1250`, so the second does not fire either, and the function returns `{false, false}`, which means Windows-1250.

The same content without the mark is 41 00 3B 00 42 00 0A 00. Each of these bytes is below 0x80, so the scan steps over it as ASCII, `firstNotUtf8` is never set, and the answer is `{true, false}`. The caller is told that this is clean UTF-8. Either way the table is probably read with a NUL after every real character, and whatever goes wrong later no longer points at the cause.

The marked case is the easy half. A file that starts with FF FE or FE FF declares itself, and as Windows-1250 text those two characters at the head of a table are not plausible. UTF-32 has marks too, and its little-endian mark is FF FE 00 00, which begins with the UTF-16 one. I therefore peek four bytes instead of three and test UTF-32 first, because otherwise such a file would be called UTF-16.

Once a mark of that kind is recognised, nothing later in the file can change the verdict, so `evidenceOf` returns at once. The reported place is the first byte of row 0, which `refuse` words as the header. The test for the UTF-8 mark now uses the same peeked bytes, and what follows from it is as before.

Without a mark the evidence is the NUL bytes. In UTF-16 every character up to U+00FF has a zero high byte, and that byte always falls on the same side of its pair: odd offsets in little-endian, even offsets in big-endian. So I count NUL bytes by the parity of their offset. The parity has to come from `offset + at`, the position in the file, and not from `at` alone, because the front of `bytes` is dropped after each chunk and an odd number of bytes may have gone.

`looksLikeUtf16` asks for three things: NUL bytes on one side only, an even file size, and NUL bytes in more than half of the byte pairs, which is the comparison of four times their number with the size. For the unmarked example there are four NUL bytes at offsets 1, 3, 5 and 7 in a file of eight bytes, and 16 is greater than 8, so the verdict is UTF-16. The place is the second byte of the header. A single NUL in a table of ordinary length comes nowhere near that share.

This is a heuristic, so I want its misses to be harmless. Unmarked UTF-16 in a script outside Latin-1 may not reach the share, and unmarked UTF-32 has NUL bytes on both sides. Such files are not named as UTF-16, but their separators and line ends still carry NUL bytes. The plain NUL check then catches them, unless one of the existing refusals has already done so.

That plain check is the second half of the change. A NUL byte is formally valid in both encodings, yet a text table has no use for one; it points to a damaged file or to something that is not a table. Consider `a;b`, a line feed, then `1`, a NUL, `;2` and a line feed. That is nine bytes with one NUL at offset 5. Today the result is UTF-8. Under the new lines the odd size rules out UTF-16, and the file is refused as "Tablica nije tekst: bajt 0x00 u retku 1, 2. bajt u retku".

Order matters in `of`. The UTF-16 or UTF-32 verdict comes first, because for such a file a complaint about one stray byte misleads the user: the whole file is in another encoding. The two existing refusals follow with their conditions, order and texts as they are. The NUL check comes last, so a file that is refused today for a byte fitting neither encoding keeps its message even if it also holds a NUL. The final return can hand on `evidence.byteOrderMark` in both cases, because a file with the UTF-8 mark that is not valid UTF-8 has been refused by then.

A file that starts with the UTF-8 mark is never judged by the NUL pattern. It has declared itself, and its NUL bytes are simply bytes that do not belong there. That is why the check after the loop looks at `byteOrderMark` before it asks `looksLikeUtf16`.

I considered decoding UTF-16 instead of refusing it. The result type in the header has only a `utf8` flag and a mark flag, and `name()` chooses between two names, so a third encoding would need changes there and probably in whatever decodes the table. Refusing stays within this function's contract, since the header already promises a `UserError` for a file that is neither cleanly UTF-8 nor plausibly Windows-1250.

A refusal should also tell the user what to do, and for a whole file in the wrong encoding the answer is simple. `refuse` takes an optional advice text that is appended after the place, empty by default, so the existing calls produce the same messages. The marked example then gives "Tablica nije ni UTF-8 ni Windows-1250, nego UTF-16: bajt 0xff u zaglavlju, 1. bajt u retku. Spremite tablicu kao UTF-8." For a stray NUL I give no such advice, because saving as UTF-8 would not take the NUL out.

Tests should pin down both UTF-16 marks and both UTF-32 marks with the name in each message, and unmarked UTF-16 in both byte orders. They should cover a lone NUL in an otherwise valid UTF-8 table and in a Windows-1250 one, with row and column. A file with the UTF-8 mark and alternating NUL bytes should be refused as not being text, not as UTF-16. An empty file should still come out as UTF-8, since it has no NUL bytes on either side. A file that is refused today for a byte fitting neither encoding and that also holds one NUL should keep its present message.

@@ -34,6 +34,19 @@
     return length;
 }
 
+// The name of the encoding, of those with units of two or four bytes, whose byte order mark the file
+// starts with; a null string when it starts with none of them.
+QString wideEncodingMarkedBy(const QByteArray &start)
+{
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (start.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) ||
+        start.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
+
 // The bytes Windows-1250 leaves without a character.
 bool undefinedInWindows1250(unsigned char byte)
 {
@@ -50,13 +63,43 @@
     bool found() const { return row >= 0; }
 };
 
+// The NUL bytes of the file. A text table has none, while UTF-16 has one in every character up to
+// U+00FF, always on the same side of the character's byte pair.
+struct NulBytes
+{
+    BytePlace first;
+    qint64 atEvenOffsets = 0;
+    qint64 atOddOffsets = 0;
+
+    void add(const BytePlace &place, qint64 fileOffset)
+    {
+        if (!first.found())
+            first = place;
+        if (fileOffset % 2 == 0)
+            ++atEvenOffsets;
+        else
+            ++atOddOffsets;
+    }
+
+    // Whether a file of fileBytes bytes is UTF-16 by its NUL bytes: they are on one side only and
+    // in more than half of the byte pairs.
+    bool looksLikeUtf16(qint64 fileBytes) const
+    {
+        const bool onOneSide = (atEvenOffsets == 0) != (atOddOffsets == 0);
+        return onOneSide && fileBytes % 2 == 0 && (atEvenOffsets + atOddOffsets) * 4 > fileBytes;
+    }
+};
+
 // What one pass over the file learns.
 struct Evidence
 {
     BytePlace firstNotUtf8;            // the first byte UTF-8 does not take
     BytePlace firstNotWindows1250;     // the first byte Windows-1250 has no character for
     bool hasLetterBeyondAscii = false; // some bytes form a UTF-8 letter beyond ASCII
-    bool byteOrderMark = false;
+    bool byteOrderMark = false;        // the file starts with the mark of UTF-8
+    NulBytes nuls;
+    QString wideEncoding;     // UTF-16 or UTF-32 when the file is recognised as that, else null
+    BytePlace wideEncodingAt; // the first byte that shows wideEncoding
 };
 
 Evidence evidenceOf(QIODevice &device)
@@ -66,7 +109,13 @@
     bool quoted = false; // within a quoted cell, where a line end does not end the row
     qint64 rowStart = 0; // offset of the row's first byte
     qint64 offset = 0;   // offset of bytes[0]
-    if (device.peek(3) == "\xEF\xBB\xBF") {
+    const QByteArray start = device.peek(4); // the longest byte order mark has four bytes
+    evidence.wideEncoding = wideEncodingMarkedBy(start);
+    if (!evidence.wideEncoding.isNull()) {
+        evidence.wideEncodingAt = BytePlace{0, 1, static_cast<unsigned char>(start[0])};
+        return evidence; // nothing after such a mark changes the verdict
+    }
+    if (start.startsWith("\xEF\xBB\xBF")) {
         evidence.byteOrderMark = true;
         device.read(3);
         offset = 3;
@@ -95,6 +144,8 @@
             }
             if (undefinedInWindows1250(byte) && !evidence.firstNotWindows1250.found())
                 evidence.firstNotWindows1250 = place(at);
+            if (byte == 0)
+                evidence.nuls.add(place(at), offset + at);
             if (byte < 0x80) {
                 ++at;
                 continue;
@@ -121,10 +172,16 @@
         bytes.remove(0, at);
         offset += at;
     }
+    // offset is now the size of the file
+    if (!evidence.byteOrderMark && evidence.nuls.looksLikeUtf16(offset)) {
+        evidence.wideEncoding = QStringLiteral("UTF-16");
+        evidence.wideEncodingAt = evidence.nuls.first;
+    }
     return evidence;
 }
 
-[[noreturn]] void refuse(const BytePlace &place, const QString &what)
+// advice, when there is any, follows the place of the byte and brings its own punctuation.
+[[noreturn]] void refuse(const BytePlace &place, const QString &what, const QString &advice = QString())
 {
     const QString where =
         place.row == 0 ? QStringLiteral("zaglavlju") : QStringLiteral("retku %1").arg(place.row);
@@ -132,7 +189,8 @@
                         .arg(what)
                         .arg(place.byte, 2, 16, QLatin1Char('0'))
                         .arg(where)
-                        .arg(place.column));
+                        .arg(place.column) +
+                    advice);
 }
 
 } // namespace
@@ -140,15 +198,23 @@
 // UTF-8 when the bytes start with its byte order mark or are UTF-8 throughout; Windows-1250 when no
 // bytes form a UTF-8 letter beyond ASCII and every byte is a Windows-1250 character. Anything else
 // (a UTF-8 file with a stray byte) is refused, naming the first byte that does not fit, so that a
-// mixed file is never read into other letters.
+// mixed file is never read into other letters. A file recognised as UTF-16 or UTF-32 is refused by
+// that name, and so is a file with a NUL byte, which both encodings take but no text table holds.
 TableEncoding TableEncoding::of(QIODevice &device)
 {
     const Evidence evidence = evidenceOf(device);
-    if (!evidence.firstNotUtf8.found())
-        return {true, evidence.byteOrderMark};
-    if (evidence.byteOrderMark || evidence.hasLetterBeyondAscii)
-        refuse(evidence.firstNotUtf8, QStringLiteral("ispravan UTF-8"));
-    if (evidence.firstNotWindows1250.found())
-        refuse(evidence.firstNotWindows1250, QStringLiteral("ni UTF-8 ni Windows-1250"));
-    return {false, false};
-}
+    if (!evidence.wideEncoding.isNull())
+        refuse(evidence.wideEncodingAt,
+               QStringLiteral("ni UTF-8 ni Windows-1250, nego %1").arg(evidence.wideEncoding),
+               QStringLiteral(". Spremite tablicu kao UTF-8."));
+    const bool isUtf8 = !evidence.firstNotUtf8.found();
+    if (!isUtf8) {
+        if (evidence.byteOrderMark || evidence.hasLetterBeyondAscii)
+            refuse(evidence.firstNotUtf8, QStringLiteral("ispravan UTF-8"));
+        if (evidence.firstNotWindows1250.found())
+            refuse(evidence.firstNotWindows1250, QStringLiteral("ni UTF-8 ni Windows-1250"));
+    }
+    if (evidence.nuls.first.found())
+        refuse(evidence.nuls.first, QStringLiteral("tekst"));
+    return {isUtf8, evidence.byteOrderMark};
+}
